When ReplaceRows gives a view a new row set, the added and modified rows are listed in the order of the given rows, but the rows that have no successor are listed as removed in no defined order. The same replacement can therefore produce its removals in different sequences on different builds or platforms, which makes updates hard to compare or test. List these removals in the order the view had the rows before the replacement. Which rows count as added, modified or removed must stay as it is, including when several former rows share an id.

ReplaceRows takes all rows out of the view and moves them into an unordered_map keyed by row id. Each given row then erases its own id from that map, and the result of the erase decides between Modified and Added. Whatever remains in the map has no successor and goes to Removed. The classification is sound, but the former order is lost in the first loop, as soon as the rows go into the map.

The final loop walks the map, so the removals come out in whatever order the hash table yields. The comment above that loop admits this. The order depends on the standard library's hashing and bucket count, so it is deterministic for one build at best. The added and modified rows do not have this problem, because the middle loop handles them in the order of the given vector.

An example shows the difference. Suppose the view holds the ids 5, 1, 9, 7 in that order and is given only 9. Today 9 becomes modified, and 5, 1 and 7 become removed in any of their possible sequences. With the former order kept, 9 is still modified and the removals are always 5, 1, 7. For the example already in the comment, with 1, 2, 3 held and 2, 3, 4 given, nothing changes, because a single removal has no order to lose.

The order is already available, because ForgetAllRows returns the rows in a vector. I therefore keep that vector and let the map hold only each id's index in it. A lookup still takes one hash probe, and the owned rows stay where they were. When a given row replaces a former one, its slot in the vector is reset and its map entry is erased. At the end, the occupied slots are exactly the rows without a successor, and they are already in the right order.

I considered two simpler ways. Replacing the unordered_map with a std::map would give a defined order, but it would be ascending by id, which is not the view's order: the example above would give 1, 5, 7. Dropping the map and searching the vector for every given row would keep the order, but the cost would grow with the product of the two row counts, and views can rebuild thousands of rows at a time. Sorting the leftovers by a stored index would work too, but it adds a step that the vector makes unnecessary.

The vector and the map must always agree, so I put them in a small class, CFormerRows, in an unnamed namespace. Its constructor builds the index, Erase deletes a row by id and reports whether it was there, and TakeRest hands over what is left. ReplaceRows then reads almost as before, and nothing outside this source file has to know about the class.

Shared ids need care. AddRow keeps an earlier row in the order when a later one takes its id, so the former rows can contain the same id twice. Today the assignment into the map deletes the earlier row and keeps the last one, so an id is removed once at most. If I only overwrote the index, the earlier row would survive in the vector and the same id would be listed as removed twice. The constructor therefore resets the earlier slot before it points the id at the later one. With former ids 4, 6, 4 and no rows given, the removals are 6 and then the second 4.

Repeated ids among the given rows behave as they do now. The first occurrence finds the former row and is listed as modified. The second finds nothing, because Erase has already dropped the map entry, and is listed as added. Deletion also keeps its timing: a replaced row is destroyed just before its successor is passed to AddRow. An empty view gives an empty index, so every given row is added and TakeRest returns nothing.

The practice view and the unrelated transaction view both call ReplaceRows, and neither call has to change, since the signature and the contents of the lists are the same. Only the sequence of removals within an update differs, and it was never something a receiver could rely on. The message format is untouched. The comments that mention the map and its missing order would become false, so they change with the code.

A test should use several removals whose ids are not ascending, such as 5, 1, 9, 7 with 9 given, and check that GetRemoved yields 5, 1, 7. A second case should cover the former ids 4, 6, 4 and expect 6 and then 4, with the surviving row being the later of the two. A third should mix all three kinds and confirm that the added and modified lists follow the given order.

@@ -2,7 +2,9 @@
  * Collects the row changes of one notification so that they go out grouped by kind. Added and
  * modified rows are plain pointers to rows the view owns, while removed rows are owned here,
  * because the view has already let go of them. Send delivers chosen lists and empties them,
- * SendWholeSet replaces them with the full row set, and Clear drops them.
+ * SendWholeSet replaces them with the full row set, and Clear drops them. ReplaceRows adds to them
+ * what a new row set changes: added and modified rows in the new row order, removed rows in the
+ * former one.
  */
 #include "server/views/PendingRows.h"
 
@@ -13,6 +15,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The rows a view held before its rows were replaced: found by id, and kept in the order the
+// view had them.
+class CFormerRows {
+public:
+    explicit CFormerRows(std::vector<std::unique_ptr<CBaseViewRow>> rows)
+        : m_rows(std::move(rows)) {
+        m_places.reserve(m_rows.size());
+        for (size_t place = 0; place < m_rows.size(); ++place) {
+            const auto [entry, isNew] = m_places.try_emplace(m_rows[place]->GetRowId(), place);
+            if (!isNew) {
+                // Of rows that share an id only the last is kept, so that no id is removed twice.
+                m_rows[entry->second].reset();
+                entry->second = place;
+            }
+        }
+    }
+
+    // Deletes the row of the id; false when there is none.
+    bool Erase(uint32_t id) {
+        const auto entry = m_places.find(id);
+        if (entry == m_places.end()) {
+            return false;
+        }
+        m_rows[entry->second].reset();
+        m_places.erase(entry);
+        return true;
+    }
+
+    // Hands over the rows that were not erased, in their order.
+    std::vector<std::unique_ptr<CBaseViewRow>> TakeRest() {
+        m_places.clear();
+        std::erase(m_rows, nullptr);
+        return std::move(m_rows);
+    }
+
+private:
+    // Null where a row was deleted.
+    std::vector<std::unique_ptr<CBaseViewRow>> m_rows;
+    // The index in m_rows by row id.
+    std::unordered_map<uint32_t, size_t> m_places;
+};
+
+}  // namespace
 
 CPendingRows::CPendingRows() = default;
 
@@ -53,16 +102,12 @@
 }
 
 void CPendingRows::ReplaceRows(CBaseView& view, std::vector<std::unique_ptr<CBaseViewRow>> rows) {
-    std::unordered_map<uint32_t, std::unique_ptr<CBaseViewRow>> held;
-    for (auto& row : view.ForgetAllRows()) {
-        const uint32_t id = row->GetRowId();
-        held[id] = std::move(row);
-    }
+    CFormerRows former(view.ForgetAllRows());
     for (auto& row : rows) {
         // Erasing an id deletes the old row and tells whether it was held. With ids 1, 2, 3 held
         // and 2, 3, 4 given, 2 and 3 become modified, 4 becomes added, and 1 stays behind in the
-        // map to be removed.
-        const bool known = held.erase(row->GetRowId()) != 0;
+        // former rows to be removed.
+        const bool known = former.Erase(row->GetRowId());
         CBaseViewRow* added = view.AddRow(std::move(row));
         if (known) {
             Modified(added);
@@ -70,9 +115,8 @@
             Added(added);
         }
     }
-    // What is left had no successor. The map has no defined order, so these removals are not
-    // listed in the former row order.
-    for (auto& [id, row] : held) {
+    // What is left had no successor; these removals are listed in the former row order.
+    for (auto& row : former.TakeRest()) {
         Removed(std::move(row));
     }
 }
